A numeric split built from explicit boundaries needs a hand-written segment list, even when the caller only wants the plain numbering from 1 in value order that initFromField gives. Passing setSegments an empty segment list is refused today. It should number the intervals that way, and a missing segment of 0 should then give missing values their own last segment. Non-empty lists must behave as before.

setSegments takes boundaries, a segment list and a missing segment, and asserts that the list is exactly one entry longer than the boundaries. That suits a caller with its own grouping. A caller that only has cut points must first build the list 1, 2, ... n + 1 and work out n + 2 for missing values. initFromField already does this numbering at its end, but only for boundaries it has chosen from a field's distribution.

An empty segment list is a safe way to ask for the default. The required size is boundaries.getSize() + 1, which is at least 1, so an empty list fails the assertion today whatever the boundaries are. No call that succeeds now can change its meaning. The assertion stays for non-empty lists, with the same text, so a list that is one entry short still fails as long as it has an entry. A separate member function would have to be declared in the class, and the existing signature can already carry the request.

The missing segment needs a rule too. Intervals are numbered from 1, so 0 is free to mean that missing values get a segment of their own, but I apply that only together with an empty list. With a non-empty list, a 0 is stored as it is now. With an empty list, a nonzero missing segment is also kept as given, so a caller can send missing values to segment 1, for example. The numbering moves into one small function in this file that initFromField uses as well, so the two paths cannot drift apart. It returns the number after the last interval, which initFromField takes as both the missing segment and the count, the same n + 2 as before.

Take boundaries 10 and 20, an empty list and missing segment 0. At present the size check compares 0 with 3 and the assertion fails. Afterwards the intervals get segments 1, 2, 3, missing values get 4, and the count, which is the larger of the largest interval segment and the missing segment, is 4. With the same boundaries and missing segment 1, the intervals are again 1, 2, 3 and the count is 3. If the boundaries are empty too, the single interval gets segment 1 and missing values get 2.

I read whether the list is empty before anything is stored, because a caller could pass the split's own list from getSegmentList, and the numbering then fills that same array. The boundaries are still taken as given, so ascending order remains the caller's duty. Tests should pin down the three cases above, a non-empty list of the wrong length still being refused, and a full list with missing segment 0 keeping that 0. A check that initFromField still gives 1 to n + 1 and n + 2 would cover the shared numbering.

@@ -16,6 +16,19 @@
 QELAX_DEFINE_MEMBER_KEY(QELAXNumericSplit, ivMissingSegID, 4)
 QELAX_DEFINE_MEMBER_KEY(QELAXNumericSplit, ivNumExternalSegments, 5)
 QELAX_DEFINE_LAST_MEMBER_KEY(QELAXNumericSplit, ivNumExternalSegments)
+
+namespace {
+
+// Numbers the n + 1 intervals of n boundaries from 1 in value order and returns the next free
+// number, for missing values with a segment of their own. With n = 2 the intervals get segments
+// 1, 2, 3 and the result is 4. With n = 0 the single interval takes segment 1 and the result is 2.
+int32_t numberInValueOrder(QELAXArray<int32_t>& segments, int32_t n, QELAX_ENV_DECL) {
+  segments.setSize(n + 1, QELAX_ENV);
+  for (int32_t k = 1; k <= n + 1; ++k) segments[k] = k;
+  return n + 2;
+}
+
+}  // namespace
 
 QELAXNumericSplit::~QELAXNumericSplit() {
   QELAXEnv* env = nullptr;
@@ -91,26 +104,32 @@
   if (minCount > sum * scale && n > 0) --n;
   ivBoundaries.setSizeCapacity(n, n, QELAX_ENV);
 
-  // With n = 2 the intervals get segments 1, 2, 3 and missing values get 4, which is also the
-  // count. With n = 0 the single interval takes segment 1 and missing values get 2.
-  ivExternalSegIDs.setSize(n + 1, QELAX_ENV);
-  for (int32_t k = 1; k <= n + 1; ++k) ivExternalSegIDs[k] = k;
-  // Missing values always have a segment of their own.
-  ivMissingSegID = n + 2;
-  ivNumExternalSegments = n + 2;
-}
-
+  // Missing values always have a segment of their own here. It is the last one, so its number is
+  // also the count.
+  ivMissingSegID = numberInValueOrder(ivExternalSegIDs, n, QELAX_ENV);
+  ivNumExternalSegments = ivMissingSegID;
+}
+
+// An empty segment list asks for the numbering of initFromField: the intervals from 1 in value
+// order and, when missingSegment is 0, the missing segment last.
 void QELAXNumericSplit::setSegments(const QELAXArray<double>& boundaries,
                                     const QELAXArray<int32_t>& segments, int32_t missingSegment,
                                     QELAX_ENV_DECL) {
-  // getSegment returns entry n + 1 for a value above the last boundary, so the list must be one
-  // longer than the boundaries.
-  QELAX_ASSERT_CAUSE(segments.getSize() == boundaries.getSize() + 1,
+  // Read before anything is stored, since the list passed may be this split's own.
+  const bool inValueOrder = segments.isEmpty();
+  // getSegment returns entry n + 1 for a value above the last boundary, so a list that is given
+  // must be one longer than the boundaries.
+  QELAX_ASSERT_CAUSE(inValueOrder || segments.getSize() == boundaries.getSize() + 1,
                      "Numeric split needs one segment per interval");
   // The boundaries are taken as given, without sorting: the binary search in getSegment relies on
   // the caller passing them in ascending order.
   ivBoundaries.copyFrom(boundaries, QELAX_ENV);
-  ivExternalSegIDs.copyFrom(segments, QELAX_ENV);
+  if (inValueOrder) {
+    const int32_t next = numberInValueOrder(ivExternalSegIDs, ivBoundaries.getSize(), QELAX_ENV);
+    if (missingSegment == 0) missingSegment = next;
+  } else {
+    ivExternalSegIDs.copyFrom(segments, QELAX_ENV);
+  }
   ivMissingSegID = missingSegment;
   // Segments 1, 4 with missing segment 2 give a count of 4; segments 1, 2 with missing segment 3
   // give 3.
